Programs the hub starts should be properly detached from it. Today an installer, updater or opener keeps the hub's terminal session, its stdin, stdout and stderr, and the signals the hub blocks or ignores. Closing the terminal or pressing Ctrl-C can therefore kill an installer half-way, and a pipe reading the hub's output stays open after the hub quits. Started programs should have their own session, read and write /dev/null on the standard streams, and begin with default signal handling. A start that fails must also be reported as failed when the hub ignores SIGCHLD.

The launcher calls itself `spawnDetached`, but the only thing it detaches is the parent relationship. It forks twice so that init adopts and reaps the program, and the middle process exits at once. Between the second `fork` and `execvp` nothing else happens, so whatever a process inherits through `fork` and `exec` arrives in the started program exactly as the hub had it.

Three inherited things matter here. The first is the session and process group. If the hub runs from a terminal, the program belongs to the same foreground group, so Ctrl-C sends it SIGINT and closing the terminal sends it SIGHUP. The hub starts downloaded installers, the update step and a restarted executable through this path, and these are the programs that should outlive the hub or finish their work without it.

The second is the standard streams. A started program that holds the hub's stdout also holds the write end of any pipe behind it, so a reader of the hub's output sees no end of file until that program exits too. The third is signal state. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. If the hub or one of its libraries ignores SIGPIPE, or the launching thread blocks some signals, the new program starts with that setting without having asked for it.

For the session I call `setsid` in the middle process, before the second `fork`. The middle process has just been forked, so it is not a group leader and the call succeeds. The program is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. Calling `setsid` in the program itself would also escape the hub's terminal, but it would make the program a session leader and lose that second property. The double fork is already there, so the better placement costs nothing.

For the streams, the program opens /dev/null and duplicates it onto descriptors 0, 1 and 2. I considered replacing only stdin, because messages on stderr can be useful, but that would leave the pipe problem in place. If /dev/null cannot be opened, I leave the streams alone and start the program anyway, since an installer with the hub's streams is better than no installer. I open it without `O_CLOEXEC` on purpose. When the hub itself runs with a closed standard stream, the new descriptor may already be one of the three, and `dup2` of a descriptor onto itself does not clear the close-on-exec flag.

The same situation is a trap for the report pipe. `pipe2` returns the lowest free numbers, so in a hub started with stdin and stdout closed, `reportPipe[0]` is 0 and `reportPipe[1]` is 1. Putting /dev/null on descriptor 1 would overwrite the write end, a failed `execvp` would write its `errno` to /dev/null, and the parent would read end of file and take the launch for a success. So the write end has to move above 2 first, using `fcntl` with `F_DUPFD_CLOEXEC`. I do this only when it sits at 2 or below, so the ordinary launch needs no extra descriptor for it. If the move fails, that error goes through the original write end.

For signals, the program sets every signal to `SIG_DFL` and then empties its mask. The loop also visits numbers that `sigaction` refuses, such as SIGKILL, and those refusals are harmless. There is one more window to close: between `fork` and `execvp` a child still has the hub's handlers installed, and a signal arriving then would run hub code in a copy of a threaded process. I therefore block all signals before the first `fork`, and the parent restores the caller's mask immediately afterwards, before it closes its copy of the write end. The middle process keeps them blocked for its short life.

Restoring the mask has to happen on the failure path too. Placing it ahead of the `middle < 0` check covers both outcomes with a single call, so a failed `fork` does not leave the launching thread with everything blocked. `startDetached` may be called from any thread, which is why I use `pthread_sigmask` and save the previous mask instead of assuming it was empty.

Looking at signal state also exposes a wrong answer. When the second `fork` fails, the middle process says so only through exit status 1. If the hub ignores SIGCHLD, the kernel discards that status, `waitpid` fails with `ECHILD`, and `status` keeps its initial 0. The pipe is empty because nobody wrote to it, so `got` is 0 as well, and the return expression is true although nothing was started. Sending the `errno` of the failed `fork` through the pipe, as a failed `execvp` already does, makes the answer independent of that setting.

I keep the exit-status test in the return expression. It still catches a middle process that is killed before it can write anything, in a hub that handles SIGCHLD normally. The two sources overlap without contradicting each other, because a reported error ends the process with 127 and also leaves bytes in the pipe.

Take a concrete launch, `{ "/bin/sleep", "60" }`, from a hub in a terminal whose stdout is a pipe and which ignores SIGPIPE. Under the present code, `sleep` is in the hub's session, keeps the pipe open for up to a minute, ignores SIGPIPE, and dies on Ctrl-C. Under the new code it has a different session id, its descriptors 0 to 2 refer to /dev/null, SIGPIPE has its default action, and Ctrl-C in that terminal does not reach it. In both cases the launcher returns true.

Now take `{ "orvikhub-no-such-program" }`. Today `execvp` fails with `ENOENT`, four bytes go through the pipe, `got` is 4 and the result is false. The new code gives the same result, including in a hub whose stdin and stdout are closed, because the error goes through the moved descriptor. With SIGCHLD ignored and the second `fork` failing, the present code returns true and the new code returns false, since `got` is then 4.

All the new work in the children must be async-signal-safe, because they are copies of a threaded process. `setsid`, `open`, `dup2`, `close`, `fcntl`, `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, and the helpers allocate nothing. The working directory stays inherited: changing it would alter the meaning of any relative argument a caller passes, and `startDetached` does not promise that arguments are absolute. One consequence I accept is that a program which prompts on the hub's terminal no longer can. For something described as detached, sharing that terminal with a shell was never dependable.

A test should start a small shell command that writes its session id and the targets of its descriptors to a file, and compare them with the test's own session and with /dev/null. Another should ignore SIGPIPE and block a signal before launching, then check that the program sees neither, and that the caller's mask is unchanged afterwards. A third should close stdin and stdout in a forked child and expect false for an unknown program. The failing second `fork` with SIGCHLD ignored is harder to arrange, probably through a process limit in a forked child, but it is worth pinning because its wrong answer is a silent success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,66 @@
     std::mutex launcherLock;
     std::function<bool (const juce::StringArray&)> testLauncher;
 
+    // The next four run between fork and exec: they make only async-signal-safe calls.
+
+    /** Sends errno through the report pipe and ends the forked process. */
+    [[noreturn]] void reportErrnoAndExit (int reportEnd)
+    {
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write (reportEnd, &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    /** The report pipe's write end, moved above the standard streams when it is among them:
+        a hub that was started with closed streams gets their numbers for its pipe.
+    */
+    int clearOfStandardStreams (int reportEnd)
+    {
+        if (reportEnd > STDERR_FILENO)
+            return reportEnd;
+
+        const int moved = ::fcntl (reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+        if (moved < 0)
+            reportErrnoAndExit (reportEnd);
+
+        return moved;
+    }
+
+    /** Puts /dev/null behind stdin, stdout and stderr; they stay as they are without one. */
+    void useNullStreams()
+    {
+        // Not close-on-exec: it may itself get the number of a stream that was closed.
+        const int null = ::open ("/dev/null", O_RDWR);
+
+        if (null < 0)
+            return;
+
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2 (null, stream);
+
+        if (null > STDERR_FILENO)
+            ::close (null);
+    }
+
+    /** Undoes what exec would hand on: ignored signals and the signal mask. */
+    void useDefaultSignals()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+
+        // SIGKILL, SIGSTOP and the C library's own signals refuse this, which is harmless.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &byDefault, nullptr);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+    }
+
     /** fork twice so the started program is re-parented and reaped by init; the middle
-        process is waited for here. A close-on-exec pipe reports a failed exec.
+        process is waited for here. The program gets a session of its own, null standard
+        streams and default signals. A close-on-exec pipe reports a failed fork or exec.
     */
     bool spawnDetached (const juce::StringArray& arguments)
     {
@@ -29,25 +88,40 @@
         if (::pipe2 (reportPipe, O_CLOEXEC) != 0)
             return false;
 
+        // Blocked across the fork, so that no signal handler of the hub runs in a child.
+        sigset_t everySignal, callersMask;
+        ::sigfillset (&everySignal);
+        ::pthread_sigmask (SIG_SETMASK, &everySignal, &callersMask);
+
         const auto middle = ::fork();
 
         if (middle == 0)
         {
             // Only async-signal-safe calls from here on: this is a copy of a threaded process.
+
+            // Out of the hub's terminal session. The program won't lead the new session, so
+            // it can't acquire a controlling terminal either.
+            ::setsid();
+
             const auto program = ::fork();
 
             if (program == 0)
             {
+                const int reportEnd = clearOfStandardStreams (reportPipe[1]);
+                useNullStreams();
+                useDefaultSignals();
                 ::execvp (argv.program(), argv.data());
-                const int error = errno;
-                [[maybe_unused]] auto written = ::write (reportPipe[1], &error, sizeof (error));
-                ::_exit (127);
+                reportErrnoAndExit (reportEnd);
             }
 
             // Nothing started when this fork failed: the parent must hear of it.
-            ::_exit (program < 0 ? 1 : 0);
+            if (program < 0)
+                reportErrnoAndExit (reportPipe[1]);
+
+            ::_exit (0);
         }
 
+        ::pthread_sigmask (SIG_SETMASK, &callersMask, nullptr);
         ::close (reportPipe[1]);
 
         if (middle < 0)
@@ -56,6 +130,7 @@
             return false;
         }
 
+        // Stays 0 when the hub ignores SIGCHLD: waitpid then fails with ECHILD.
         int status = 0;
         while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
 
@@ -64,6 +139,7 @@
         while ((got = ::read (reportPipe[0], &execError, sizeof (execError))) < 0 && errno == EINTR) {}
         ::close (reportPipe[0]);
 
+        // The pipe tells every reported failure; the status adds a middle process that was killed.
         return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
     }
 
